The window picture tests check what the scaler draws, but hardly check what it must leave alone. The test buffer packs its rows tightly, so confusing the canvas pitch with its width goes unnoticed. Drawing a changed box could repaint the whole window and still pass. No test has bars above and below the picture.

Please make the tests fail when drawing spills past the end of a row, the requested box or the picture, or when the bars cover the picture. Include a window taller than 4:3. The existing checks must stay, because partial drawing exists to keep frames cheap.

The scaler writes into a `Canvas` that carries a pitch and a width as separate numbers, and it promises that `draw` paints only the part of the picture inside a given box. These tests look at the right pixels after drawing, but they say very little about the pixels that should not have changed. That is the gap I want to close, without touching the scaler itself.

The first cause is in `Buffer`. Its `canvas()` returns `{px.data(), w, w, h}`, so the pitch and the width are always the same number. Any code that steps from row to row by the width instead of the pitch behaves perfectly here. A real window surface may well have a pitch larger than its width, and there the same mistake would shear the picture.

The second cause is in the changed-box test. It draws `before` everywhere, draws `after` into the window box, and compares the buffer with one where `after` was drawn everywhere. That proves the box is large enough. It does not prove that the drawing stays inside the box: a `draw` that ignored its box and repainted the whole window from `after` would produce exactly the expected pixels. Since the point of drawing a box is that a frame costs only what changed in it, this is the failure I would most like the test to notice.

The third cause is the choice of window sizes. `picture_area` centres the largest 4:3 rectangle. For 960x720, 1000x700, 1281x961, 333x250 and 640x480 the resulting top offset is 0 each time, even for 1281x961 and 333x250, where the single spare row is halved down to 0 by integer division. So the changed-box cases never exercise a picture that starts below the top of the window, and a forgotten vertical offset in the box calculation could hide.

For the first cause, I give every `Buffer` a margin of five pixels after each row and make the pitch `w + margin`. I prefer this to an optional constructor argument, because then each existing test that draws runs on a padded buffer without asking for it. `at` has to index by the pitch as well, otherwise the existing pixel checks would read the wrong places from the second row on. The comparison of `whole.px` with `part.px` still holds, since both buffers have the same layout, and it now covers the margins too.

Take the 960x720 buffer as an example. Today pixel (0, 1) sits at index 960, whether a writer steps by pitch or by width. With the margin, the pitch is 965, so pixel (0, 1) sits at index 965, while indices 960 to 964 are the margin of row 0. A writer that steps by the width would put the start of its second row at index 960, inside that margin, and the test would see a changed value there.

To detect such changes I need a value that means "nobody drew here". The buffer is already filled with 0x123456, which is not one of the 16 palette colours, so I only give it a name. A counting member, `drawn_outside`, then walks the full pitch of every row and counts the pixels outside an area that no longer hold that value. One count serves the margins, the bars and the changed box alike. It also gives one readable failure per check, where an expectation on each pixel could print hundreds of thousands of lines.

For the changed box, I draw `after` into a third, fresh buffer using only the window box. Two things must hold: nothing outside the box is touched, and each pixel inside it equals the same pixel of the whole picture. For the 1000x700 case with the change at {17, 33, 5, 3}, a `draw` that repainted everything passes today, because `part` equals `whole`. On the fresh buffer, the pixels it painted beyond the box would be counted and the check would fail. I scan the buffer and test membership in the box, instead of looping over the box's own bounds, so that a wrongly oversized box cannot make the test read past the vector.

The bars deserve the same treatment. The present test paints the bars first and the picture afterwards, so bars that covered the picture would be painted over and never seen. I use two separate buffers: one gets only the picture, the other only the bars. In the first, the bar pixels must keep the fill value. In the second, the picture's pixels must keep it, and every other window pixel must be black.

I run that on two shapes. At 1280x720 the picture is {160, 0, 960, 720}, with bars at the sides. At 600x720 the height is 600 * 3 / 4 = 450, and the remaining 270 rows split evenly, so the picture is {0, 135, 600, 450}. A check that nothing is drawn outside would pass trivially if nothing were drawn at all, so I also require the first and last picture pixels to have the frame's colour, `palette[7]`.

The changed-box list also gains 600x720, once with a change that touches the first frame row and once with one that reaches the last. These are the places where an error in the vertical offset or in the clipping is most likely to show. The fresh-buffer check applies to them and to all the existing sizes, so I do not need a separate test for them.

All the new expectations rest on the scaler's stated contract: the pitch is in pixels, `draw` paints the part of the picture inside its box, and `draw_bars` paints outside the picture. I assert nothing about the exact size of the box that `window_box` returns, because that depends on how the blending reaches into neighbouring pixels, and a slightly generous box is still correct. The existing colour, centring and equality checks keep their values.

@@ -1,5 +1,6 @@
 // The window's picture on the CPU: whole-factor copies then a linear blend,
-// and a frame drawn box by box giving the same picture as drawn whole.
+// a frame drawn box by box giving the same picture as drawn whole, and no
+// drawing outside its own pixels.
 #include <gtest/gtest.h>
 
 #include "console/palette.hpp"
@@ -9,12 +10,26 @@
 namespace gz::test {
 namespace {
 
+bool holds(const Area& a, int x, int y) { return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h; }
+
+// A window's pixels, each row followed by a margin that no drawing may reach.
 struct Buffer {
-    int w, h;
+    static constexpr std::uint32_t untouched = 0x123456;  // no console colour
+    static constexpr int margin = 5;
+    int w, h, pitch;
     std::vector<std::uint32_t> px;
-    Buffer(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, 0x123456) {}
-    Canvas canvas() { return {px.data(), w, w, h}; }
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+    Buffer(int w_, int h_)
+        : w(w_), h(h_), pitch(w_ + margin), px(static_cast<std::size_t>(w_ + margin) * h_, untouched) {}
+    Canvas canvas() { return {px.data(), pitch, w, h}; }
+    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * pitch + x]; }
+    // How many pixels outside `box` were drawn on, the margins included.
+    int drawn_outside(const Area& box) const {
+        int drawn = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < pitch; ++x)
+                if (!holds(box, x, y) && at(x, y) != untouched) ++drawn;
+        return drawn;
+    }
 };
 
 Scaler scaler_for(const Frame& f, int w, int h) {
@@ -55,6 +70,7 @@
     EXPECT_LE(blended, 2);
     // The picture fills the window; nothing outside it was left to draw.
     EXPECT_EQ(s.picture(), (Area{0, 0, 960, 720}));
+    EXPECT_EQ(b.drawn_outside(s.picture()), 0);
 }
 
 TEST(WindowPicture, BarsAreBlackAndThePictureCentred) {
@@ -64,10 +80,38 @@
     EXPECT_EQ(s.picture(), (Area{160, 0, 960, 720}));
     s.draw_bars(b.canvas(), 0);
     s.draw(f, b.canvas(), {0, 0, 1280, 720});
+    EXPECT_EQ(b.drawn_outside({0, 0, 1280, 720}), 0);
     EXPECT_EQ(b.at(159, 300), 0u);
     EXPECT_EQ(b.at(160, 300), palette[7]);
     EXPECT_EQ(b.at(1119, 300), palette[7]);
     EXPECT_EQ(b.at(1120, 300), 0u);
+}
+
+TEST(WindowPicture, PictureAndBarsKeepToTheirOwnPixels) {
+    const Frame f = filled_frame(640, 7);
+    struct Case {
+        int out_w, out_h;
+        Area picture;
+    };
+    // Bars at the sides, then above and below.
+    const Case cases[] = {{1280, 720, {160, 0, 960, 720}}, {600, 720, {0, 135, 600, 450}}};
+    for (const Case& c : cases) {
+        Scaler s = scaler_for(f, c.out_w, c.out_h);
+        EXPECT_EQ(s.picture(), c.picture);
+        const Area all{0, 0, c.out_w, c.out_h};
+        Buffer drawn(c.out_w, c.out_h), bars(c.out_w, c.out_h);
+        s.draw(f, drawn.canvas(), all);
+        EXPECT_EQ(drawn.at(c.picture.x, c.picture.y), palette[7]);
+        EXPECT_EQ(drawn.at(c.picture.x + c.picture.w - 1, c.picture.y + c.picture.h - 1), palette[7]);
+        EXPECT_EQ(drawn.drawn_outside(c.picture), 0) << c.out_w << "x" << c.out_h;
+        s.draw_bars(bars.canvas(), 0);
+        EXPECT_EQ(bars.drawn_outside(all), 0) << c.out_w << "x" << c.out_h;
+        int wrong = 0;
+        for (int y = 0; y < c.out_h; ++y)
+            for (int x = 0; x < c.out_w; ++x)
+                if (bars.at(x, y) != (holds(c.picture, x, y) ? Buffer::untouched : 0u)) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.out_w << "x" << c.out_h;
+    }
 }
 
 TEST(WindowPicture, ChangedBoxHoldsEveryDifferentPixel) {
@@ -85,7 +129,9 @@
         Area change;  // frame pixels set to colour 12
     };
     const Case cases[] = {{960, 720, {0, 0, 1, 1}},     {1000, 700, {17, 33, 5, 3}}, {1281, 961, {639, 199, 1, 1}},
-                          {333, 250, {100, 50, 200, 1}}, {640, 480, {300, 120, 1, 80}}};
+                          {333, 250, {100, 50, 200, 1}}, {640, 480, {300, 120, 1, 80}},
+                          // Bars above and below: the first and the last rows.
+                          {600, 720, {250, 0, 40, 2}},   {600, 720, {0, 190, 640, 10}}};
     for (const Case& c : cases) {
         Frame before = filled_frame(640, 1), after = before;
         for (int y = c.change.y; y < c.change.y + c.change.h; ++y)
@@ -96,8 +142,18 @@
         Buffer whole(c.out_w, c.out_h), part(c.out_w, c.out_h);
         s.draw(after, whole.canvas(), all);
         s.draw(before, part.canvas(), all);
-        s.draw(after, part.canvas(), s.window_box(changed_box(after, before)));
+        const Area box = s.window_box(changed_box(after, before));
+        s.draw(after, part.canvas(), box);
         EXPECT_EQ(whole.px, part.px) << c.out_w << "x" << c.out_h;
+        // Alone on a fresh buffer: the whole picture's pixels in the box, none outside.
+        Buffer alone(c.out_w, c.out_h);
+        s.draw(after, alone.canvas(), box);
+        EXPECT_EQ(alone.drawn_outside(box), 0) << c.out_w << "x" << c.out_h;
+        int different = 0;
+        for (int y = 0; y < c.out_h; ++y)
+            for (int x = 0; x < c.out_w; ++x)
+                if (holds(box, x, y) && alone.at(x, y) != whole.at(x, y)) ++different;
+        EXPECT_EQ(different, 0) << c.out_w << "x" << c.out_h;
     }
 }
 
